The hostile-value tests for the search dialogs say that a dialog goes on searching, yet they open it afresh for every value and run one search per showing. The values are also typed whole, so they seldom match more than one item. A word that leaks into the next search of the same window, or a bare quote or comment marker that should match several items, would pass unnoticed. Cover short fragments shared by several hostile values, searched one after another in a single showing, for all four dialogs, whatever order the rows come in.

The comment at the top of the file promises three things: the rows found are those a literal comparison finds, no statement fails, and the dialog goes on searching. The third promise is the weak one. In `searchEveryValue` each handler given to `app.answerModal` chooses the comparison, types one value, presses F3 once and is finished with that window. The first generation's test does the same with its own button. A dialog is reused between showings, but no showing sees a second word.

That matters because people use a search window by typing a word, looking at the rows and typing another. If a dialog kept the previous word's condition in its statement and merely added the next one, a single search per showing could not reveal it. Opening the dialog again probably starts from the caller's statement, so any leftover would be gone before the next value is typed.

The second weakness is in the words themselves. The hostile values are long and distinct, so typing one whole nearly always matches only the item that holds it. The one overlap is the number of 23 nines, which the value of 10,000 nines also contains. A list of several rows is therefore hardly exercised, and a very short word such as a lone quote is not typed at all.

Both gaps close with one idea: take fragments that several hostile values have in common and search them in turn without leaving the window. Because each fragment matches at least two items, a dialog has no reason to confirm an only row and close, which `searchEveryValue` already has to allow for with `closedOnOneRow`. Typing whole values in a single showing would not work as well, since a dialog that closes on one row would end the sequence at its first word.

I choose five fragments: a single quote, two dashes, a slash, the digit 9 and "31/". None contains a letter, so the outcome does not depend on letter case, and the first generation's `UPPER(DESCRICAO)` can be held to the same expectation as the others. I leave out the LIKE wildcards on purpose. The first generation passes a pattern to its statement, so a typed percent sign is not a literal there, and this test should not take a position on that.

The order of the fragments carries weight. Among the hostile values, the quote is held by three: "quotes", "quote that closes the literal" and "statement after a quote". The two dashes are held by "statement after a quote" and "comment markers". With one search per showing, neither fragment is ever typed, and nothing compares one result with the next. With the new sequence, the search for the dashes must list both of its items. A dialog that still applied the quote would list only "statement after a quote", and the comparison would fail.

The later steps work the same way. The slash is held by "comment markers" and the three dates, the digit 9 by both runs of nines, the 64-bit number and 31/12/9999, and "31/" by 31/02/2026 and 31/12/9999. Going from 9 to "31/", a leftover condition would drop 31/02/2026, because that date has no 9 in it. Each fragment thus loses at least one expected row if its predecessor still applies.

The expected codes come from `literal`, the same comparison the whole values are held to, so the fixture's own items are counted too if they happen to contain a fragment. I also require more than one expected code for every fragment. Otherwise, someone who later changes the table of hostile values could quietly turn the sequence back into single-row searches, and the test would go on passing while proving less.

With several rows the order becomes a question. `kItems` and `kCheckedItems` have no ORDER BY, and a dialog may well order by the searched column. This check is about which rows are found, not how they are arranged, so I sort both sides before comparing. Sorting codes as text is fine, because both lists are sorted the same way. Duplicates and missing rows still show, since the vectors are compared whole.

Choosing the comparison now happens in two places, so the click on `RadioIdentico` and the choice in `ComboBox2` move into one helper that both use. `searchEveryValue` still performs the same two actions in the same order before it types. In the new sequence I choose the comparison once per showing, as a user would, and leave it alone between words. Only "Contendo" makes sense there: under "=" a fragment would normally match no item at all.

If a dialog does close in the middle of the sequence, the remaining steps would be typing into a hidden window. The handler therefore asserts that the form is still visible after each F3 and returns at once if it is not, which names the fragment through the trace. The text in the box is compared with the fragment as well, so a search that went wrong because the edit refused a character is easy to tell from one that found the wrong rows. Messages shown during the sequence count as failures, as they do for the whole values.

The three dialogs that share the template each get a test of their own, so a failure names the dialog and does not mix with the whole-value run. The first generation has a different button and a statement prepared by the test, so its sequence follows its existing loop and reuses that setup. There I also check the `WordSearch` parameter for each fragment, because that is where a leftover word would first appear. The whole-value checks keep their expectations, and nothing in the dialogs has to change.

@@ -1,5 +1,6 @@
 // Every hostile value typed as the search word of each search dialog: the rows found are those
-// a literal comparison finds, no statement fails, and the dialog goes on searching.
+// a literal comparison finds, no statement fails, and the dialog goes on searching. Pieces that
+// several of the values share are searched one after another in a single showing.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 const std::string kItems = "SELECT CODIGO AS \"Código\", DESCRICAO AS \"Descrição\" FROM NORVA_MAT.ITEM";
 // The multi-select dialog's rows carry their check mark first.
 const std::string kCheckedItems = "SELECT 0 AS SEL, CODIGO, DESCRICAO FROM NORVA_MAT.ITEM";
+
+// Pieces that more than one hostile value holds, without letters. Each finds a row that the
+// piece before it does not, so a condition left over from the previous search loses rows.
+const std::vector<hostile::Value> kSharedPieces = {
+    {"lone quote", "'"}, {"two dashes", "--"}, {"slash", "/"}, {"digit", "9"}, {"start of a date", "31/"},
+};
+
+// The statements give no order: codes of several rows are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 // The search word as the dialogs compare it: without blanks and control characters at its ends.
 std::string word(const std::string& typed) {
@@ -80,11 +93,7 @@
                 std::vector<std::string> found;
                 bool closedOnOneRow = false;
                 app.answerModal(formName, [&](forms::Form& f) {
-                    user::click(dialog.RadioIdentico);
-                    const auto& items = dialog.ComboBox2.items();
-                    user::choose(
-                        dialog.ComboBox2,
-                        static_cast<int>(std::find(items.begin(), items.end(), comparison) - items.begin()));
+                    chooseComparison(dialog, comparison);
                     hostile::typeInto(dialog.Word_Search, v.text);
                     typed = dialog.Word_Search.text();
                     user::press(f, {forms::vk::F3});
@@ -99,6 +108,38 @@
                 EXPECT_EQ(found, literal(comparison, word(typed)));
                 for (const auto& m : app.takeMessages()) ADD_FAILURE() << m.text;
             }
+    }
+
+    // Searches the shared pieces in turn without leaving the dialog: each finds all of its rows,
+    // whatever was searched before it.
+    template <class Dialog>
+    void searchSharedPieces(Dialog& dialog, const char* formName) {
+        app.answerModal(formName, [&](forms::Form& f) {
+            chooseComparison(dialog, "Contendo");
+            for (const hostile::Value& piece : kSharedPieces) {
+                SCOPED_TRACE(std::string(formName) + " " + piece.name);
+                const std::vector<std::string> expected = sorted(literal("Contendo", piece.text));
+                EXPECT_GT(expected.size(), 1u);
+                hostile::typeInto(dialog.Word_Search, piece.text);
+                EXPECT_EQ(dialog.Word_Search.text(), piece.text);
+                user::press(f, {forms::vk::F3});
+                ASSERT_TRUE(f.visible());
+                EXPECT_TRUE(dialog.Query.active());
+                EXPECT_EQ(sorted(codes(dialog)), expected);
+            }
+            user::click(dialog.B_Cancela);
+        });
+        open(dialog);
+        for (const auto& m : app.takeMessages()) ADD_FAILURE() << m.text;
+    }
+
+    // Chooses the comparison, letter case as typed.
+    template <class Dialog>
+    static void chooseComparison(Dialog& dialog, const std::string& comparison) {
+        user::click(dialog.RadioIdentico);
+        const auto& items = dialog.ComboBox2.items();
+        user::choose(dialog.ComboBox2,
+                     static_cast<int>(std::find(items.begin(), items.end(), comparison) - items.begin()));
     }
 
     // The codes the dialog lists.
@@ -147,6 +188,21 @@
 TEST_F(HostileSearch, TheWordOfTheMultiSelectDialogIsAlwaysALiteral) {
     auto dialog = forms::createForm<TF_PesquisaGlobal5Report>();
     searchEveryValue(*dialog, "F_PesquisaGlobal5Report");
+}
+
+TEST_F(HostileSearch, TheCurrentDialogSearchesSharedPiecesInTurn) {
+    auto dialog = forms::createForm<TF_PesquisaGlobal5>();
+    searchSharedPieces(*dialog, "F_PesquisaGlobal5");
+}
+
+TEST_F(HostileSearch, TheSecondGenerationSearchesSharedPiecesInTurn) {
+    auto dialog = forms::createForm<TF_PesquisaGlobal2>();
+    searchSharedPieces(*dialog, "F_PesquisaGlobal2");
+}
+
+TEST_F(HostileSearch, TheMultiSelectDialogSearchesSharedPiecesInTurn) {
+    auto dialog = forms::createForm<TF_PesquisaGlobal5Report>();
+    searchSharedPieces(*dialog, "F_PesquisaGlobal5Report");
 }
 
 // The first generation hands its pattern to the caller's statement as a parameter.
@@ -175,4 +231,20 @@
         EXPECT_TRUE(dialog->Open().isNull());
         for (const auto& m : app.takeMessages()) ADD_FAILURE() << m.text;
     }
-}
+    // The shared pieces in turn, in a single showing.
+    app.answerModal("F_PesquisaGlobal", [&](forms::Form&) {
+        for (const hostile::Value& piece : kSharedPieces) {
+            SCOPED_TRACE(piece.name);
+            const std::vector<std::string> expected = sorted(literal("Contendo", piece.text));
+            EXPECT_GT(expected.size(), 1u);
+            hostile::typeInto(dialog->Word_Search, piece.text);
+            user::click(dialog->B_Pesquisa);
+            EXPECT_TRUE(dialog->Query.active());
+            EXPECT_EQ(dialog->Query.paramByName("WordSearch").value().asString(), "%" + piece.text + "%");
+            EXPECT_EQ(sorted(column(dialog->DBGrid1, 0)), expected);
+        }
+        user::click(dialog->B_Cancela);
+    });
+    EXPECT_TRUE(dialog->Open().isNull());
+    for (const auto& m : app.takeMessages()) ADD_FAILURE() << m.text;
+}
